Make the symbol library fuzz target cheaper per run. Whenever an input yields a readable symbol, the run builds a new empty copy library from scratch, although that library is the same every time. An input that is rejected on opening also leaves its recorded alerts behind, so they accumulate until some later input opens. A fuzzer is only useful at high run counts, so both costs matter. Each round trip should still start from an empty library, the store and read-back checks should stay as strict as they are, and rejected inputs should leave no alerts behind.

The run body writes the input to a file, opens it as a library, reads what is listed, and then stores what was read into a copy library. That copy comes from `CreateSymbolLibrary(&gCopy)`, called in the condition of the round trip, so every input with at least one readable symbol pays for it. `CreateSymbolLibrary` writes the header and 1024 free slots into a file beside the target and then puts that file in the target's place. This is right for a user's library, but expensive in a loop that is meant to run as often as possible.

The work is also redundant. The call takes nothing but the path, and the path is fixed in `LLVMFuzzerInitialize`. No byte of the fuzz input reaches it, so repeating it explores nothing new after the first time. What the round trip needs is a file at `gCopy.path` with the content of an empty library, and that content can be captured once.

So I create the copy library once at startup, read its bytes into `gEmptyLibrary`, and write those bytes back over `gCopy` before each round trip. The bytes still come from `CreateSymbolLibrary` itself. I considered assembling the header and slots by hand in the target, but that would duplicate the file format here and go stale if the format changed.

Rewriting in place is safe because `WriteBytes` opens with `std::ios::trunc`. `StoreLibrarySymbol` appends records after the directory, so a used copy is longer than an empty one, and without truncation the old records would remain as a tail. The open library is identified by its file identity as well as its path. An in-place rewrite keeps the same file, and the library is opened only after the rewrite, so the identity recorded on opening is the right one.

`WriteBytes` currently discards the outcome of the write. For the input that is tolerable, but the copy now depends on it where it used to depend on the result code of `CreateSymbolLibrary`. I therefore have it close the stream explicitly and return whether everything succeeded, since a buffered write may only fail on close. A copy that cannot be written skips the round trip, just as a failed creation does today. The call that writes the input can go on ignoring the result.

Startup needs a stricter rule than the loop. Today a failed creation costs one run its round trip, and the next run tries again. With a single creation, a failure there would silently disable the round trip for the whole session. The setup therefore aborts if the creation fails or if fewer than `kLibraryDirectoryBytes` bytes come back. That constant is 4 + 1024 * 26, which is 26628, the size of the header with its slots, so a short read cannot pass for an empty library.

The second cost is in the early return. When `OpenSymbolLibraryFile(&gInput)` fails, the run returns at once, while the call that drops recorded alerts is probably only at the end of a full run. Opening reports a message for a file that is no library, has another version or has an unreadable directory, and every alert is recorded with its parameter texts. Random mutations are likely to be rejected often, so the list can grow across a long stretch of such inputs. Clearing it before the early return keeps memory flat and costs next to nothing.

Take a three-byte input, which is too short to hold a directory and should be refused. Under the present lines it returns 0 and leaves its alert recorded, so a thousand such inputs in a row leave about a thousand records. Under the new lines it still returns 0, and the list is empty after each one. Now take an input with one readable symbol. At present the run builds a complete new library file and moves it into place before opening it. Afterwards it truncates the existing `gCopy` and writes the saved bytes, at least 26628 of them, in one go, then opens the same kind of empty library.

I leave other possible savings alone. Refusing short inputs before writing them would be faster still, but it would take the error paths of `OpenSymbolLibraryFile` out of the fuzzer's reach. Storing only some of the symbols read would weaken the round trip itself. Neither is worth the speed.

The things to confirm are behavioural. Two consecutive inputs with different symbols must each start from a copy without the other's names, which the truncating rewrite provides. A library such as the two-symbol seed should still pass the round trip, and a rejected input should leave `RecordedAlerts()` empty. The actual gain in runs per second still has to be measured, and it will depend on the file system that holds the temporary folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,37 @@
 // is the library the readable symbols are stored into; both are made once in LLVMFuzzerInitialize,
 // so each run overwrites the last run's files.
 FSRef gInput, gCopy;
+// The bytes of gCopy as CreateSymbolLibrary made it, without a symbol. Creating a library writes a
+// new file and moves it into place, which is too slow to repeat in every run for a result that
+// never differs; the runs write these bytes back over the file instead.
+std::vector<UInt8> gEmptyLibrary;
 // The one document that ReadLibrarySymbol reads every symbol into, across all runs.
 DocWindowRecord* gDoc = nullptr;
 
-void WriteBytes(const char* path, const UInt8* data, size_t size) {
-    // Truncating keeps a shorter input from keeping the tail of a longer earlier one; the
-    // temporary stream is closed at the end of this statement, before OpenSymbolLibraryFile reads
-    // the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+// True when all the bytes were written.
+bool WriteBytes(const char* path, const UInt8* data, size_t size) {
+    // Truncating keeps shorter contents from keeping the tail of longer earlier ones.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed here, before OpenSymbolLibraryFile reads the file; what was still buffered can fail
+    // to be written only now.
+    out.close();
+    return !out.fail();
+}
+
+// Creates the copy library and keeps its bytes for RestoreEmptyCopy. Without them no run could
+// check the round trip, so a failure stops the target instead of passing unnoticed.
+void MakeEmptyCopy() {
+    if (CreateSymbolLibrary(&gCopy) != noErr) std::abort();
+    std::ifstream in(gCopy.path, std::ios::binary);
+    gEmptyLibrary.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty library is its header and its free slots; anything shorter was not read whole.
+    if (gEmptyLibrary.size() < size_t(kLibraryDirectoryBytes)) std::abort();
+}
+
+// Makes gCopy an empty library again, whatever the last run stored in it.
+bool RestoreEmptyCopy() {
+    return WriteBytes(gCopy.path, gEmptyLibrary.data(), gEmptyLibrary.size());
 }
 
 // Each list starts at a head whose next is the first element, so the heads are not counted; the
@@ -95,13 +118,19 @@
     GetPrivateTempFolder(&folder);
     FSMakeChildRef(&folder, "input.lib", &gInput);
     FSMakeChildRef(&folder, "copy.lib", &gCopy);
+    MakeEmptyCopy();
     NewDocument(&gDoc, nullptr, 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteBytes(gInput.path, data, size);
-    if (OpenSymbolLibraryFile(&gInput) != noErr) return 0;
+    if (OpenSymbolLibraryFile(&gInput) != noErr) {
+        // A rejected input has its alert recorded too; over a long row of them the records would
+        // only grow.
+        ClearRecordedAlerts();
+        return 0;
+    }
     std::vector<SymbolDefRecord*> read;
     // A symbol that fails to read is passed over; only those read go on to be stored and disposed.
     for (SInt16 i = 0; i < SymbolLibraryList.count; ++i) {
@@ -111,8 +140,9 @@
     // Checked after the reads, so a listing of more than 1023 symbols aborts even when none of
     // them read.
     if (SymbolLibraryList.count > 1023) std::abort();
-    // What was read stores and reads back whole.
-    if (!read.empty() && CreateSymbolLibrary(&gCopy) == noErr && OpenSymbolLibraryFile(&gCopy) == noErr) {
+    // What was read stores and reads back whole, in a copy that starts empty in every run. With
+    // nothing read there is nothing to store, and the copy is left as it is.
+    if (!read.empty() && RestoreEmptyCopy() && OpenSymbolLibraryFile(&gCopy) == noErr) {
         for (SymbolDefRecord* def : read) {
             // A symbol that fails to store is passed over, but one that stores must be found by
             // its name and read back.
